The AVX2 5-5-5 row converters handle red-high and red-low as two near-identical procedures around a shared block loop, unlike the 24-bit and 5-6-5 converters, which are templates on `red_high`. Bring 5-5-5 into the same shape, with converted rows unchanged, so the row logic lives in one place.

Today the 5-5-5 layouts take three procedures. `avx2_555_blocks` runs the sixteen-pixel loop with a multiplier passed in as a 64-bit pattern. `avx2_rgb555` and `avx2_bgr555` each compute `groups`, call that loop, and then work out where the remaining pixels start. The two wrappers differ only in `MUL_RGB555` versus `MUL_BGR555` and in the `rest_` procedure they call. The group size of 16 pixels and 32 bytes is therefore written in the loop and again in both wrappers, and the three copies have to agree.

The table already uses `avx2_24<true>`, `avx2_24<false>` and the matching `avx2_565` pair, so a template `avx2_555` on `red_high` is the natural form. The flag selects the multiplier before the loop and the rest procedure after it. I could instead keep one ordinary procedure and pass it both the multiplier and a rest procedure, but the table needs plain `PixelConverter` entries, so the two wrappers would have to stay. Inside the loop nothing changes, because `fields_555` still receives a multiplier that is splatted once per row.

The loop already advances `source` and `destination`, so after it they point at the first unconverted pixel and the offset arithmetic can go. With a `count` of 35, `groups` is 2 and the rest procedure gets 3 pixels. Today it starts at `source + 32` and `destination + 64`, and the advanced pointers land on the same addresses. With a `count` of 5 the loop does not run and all 5 pixels go to the rest procedure from the original pointers, as they do now. The only difference is for a row of 2^31 pixels or more, where `32 * groups` wraps in 32-bit arithmetic and the advanced pointer does not; no real display row comes near that width.

`ConverterSet` is filled positionally, so `avx2_555<true>` must take the `rgb555` slot and `avx2_555<false>` the `bgr555` slot. A test should pin that down with a pure red pixel, 0x00FF0000, which gives 0x7C00 in the first layout and 0x001F in the second. Comparing against the portable path for counts on both sides of 16 and 32 would cover the handover from blocks to single pixels.

@@ -108,8 +108,10 @@
     return _mm256_srli_epi32(_mm256_or_si256(q, _mm256_and_si256(p, splat(MASK_GREEN5))), 6);
 }
 
-void avx2_555_blocks(const uint32_t* source, uint8_t* destination, uint32_t groups, uint64_t multiplier_pattern) {
-    const __m256i multiplier = splat(multiplier_pattern);
+template <bool red_high>
+void avx2_555(const uint32_t* source, uint8_t* destination, uint32_t count) {
+    const __m256i multiplier = splat(red_high ? MUL_RGB555 : MUL_BGR555);
+    uint32_t groups = count / 16;
     for (uint32_t g = 0; g < groups; ++g) {
         __m256i v0 = fields_555(load(source), multiplier);
         __m256i v1 = fields_555(load(source + 8), multiplier);
@@ -117,18 +119,10 @@
         source += 16;
         destination += 32;
     }
-}
-
-void avx2_rgb555(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    uint32_t groups = count / 16;
-    avx2_555_blocks(source, destination, groups, MUL_RGB555);
-    rest_rgb555(source + 16 * groups, destination + 32 * groups, count % 16);
-}
-
-void avx2_bgr555(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    uint32_t groups = count / 16;
-    avx2_555_blocks(source, destination, groups, MUL_BGR555);
-    rest_bgr555(source + 16 * groups, destination + 32 * groups, count % 16);
+    if (red_high)
+        rest_rgb555(source, destination, count % 16);
+    else
+        rest_bgr555(source, destination, count % 16);
 }
 
 }  // namespace
@@ -138,8 +132,8 @@
 // The straight and the swapped 32-bit copies run no faster with 256-bit
 // registers than with 128-bit ones (bench_converters), so they stay SSE2.
 const ConverterSet avx2_converters = {
-    sse2_rgb32,       sse2_bgr32,    avx2_24<true>, avx2_24<false>, avx2_565<true>,
-    avx2_565<false>,  avx2_rgb555,   avx2_bgr555,   sse2_block_copy,
+    sse2_rgb32,       sse2_bgr32,     avx2_24<true>,   avx2_24<false>, avx2_565<true>,
+    avx2_565<false>,  avx2_555<true>, avx2_555<false>, sse2_block_copy,
 };
 
 #endif
